The video checks only ever probe a file by its path, so the reader always follows from the extension. `probeVideo` also accepts an explicit type, "mp4", "mov" or "webm", for files whose name says nothing, such as an open descriptor's path. Nothing in these tests covers that form, so a mistake in choosing the reader there would go unnoticed. Please cover it: accepted videos should give the same metadata as by name, refused ones the same sentence, the given type should win over a misleading extension, and a MOV should be readable through an open descriptor.

`probeVideo` has two forms. One takes a path and takes the type from the extension. The other takes a path and a `type`, and its header says that the type chooses the reader when the name does not tell it, with an open descriptor's path under /proc/self/fd as the example. The tests here use the first form: the metadata table calls `probeVideo(path)`, the refusal table does the same inside `errorOf`, and the WebM table calls `readWebMMetadata(path)` directly.

That leaves a real gap. If the two-argument form ignored its `type` and looked at the name anyway, every one of these calls would still pass, because each file passed to `probeVideo` here has an extension that picks the reader. The callers that need the typed form are those without a useful name, so they would be the first to meet such a fault, with a refusal for a perfectly good video.

The contract is relative, and this shapes the checks. The typed form promises the same result as the named one, so I don't want a second set of expected sizes and sentences. The tables already hold files with known outcomes. The cheapest strong check is to take each of those files, strip the extension from its name, pass the type separately, and require the outcome that the row already states.

For that I need two small helpers in the anonymous namespace. `copyWithoutExtension` copies a file within the test's folder and turns the dot in its name into a hyphen, so `plain.mp4` becomes `plain-mp4`. The result is unique per row, which matters because `QFile::copy` does not overwrite an existing file. It returns an empty string when the copy fails, and each call site asserts against that, so a failed copy cannot pass for a refusal by the probe.

The second helper, `expectSame`, compares two `VideoMetadata` values field by field: shown size, rotation, duration, frame rate, codec and `hasAudio`. I prefer this to an `operator==`, because a failure then names the field that differs. Comparing the doubles exactly is reasonable here, since both values should come from the same reader working on identical bytes. A tolerance would only hide a difference in the path taken.

In the metadata table, one more probe per row is enough. For `turned.mp4`, the present lines probe the path and expect 360 by 480 with a rotation of 90. With the addition, `turned-mp4` is probed with the type "mp4" and must give that same size and rotation. The type comes from the row's own name through `section('.', -1)`, so the row called `upside.mov` exercises "mov" without a new column.

The refusal table gets the same treatment, and its accepted rows come along at no extra cost. `longer.mp4` is refused with `tooLong` today. Its copy `longer-mp4`, probed as "mp4", must be refused with the same sentence, while the copy of `ten-minutes.mp4` must still give an empty string. This pins that the duration and size limits apply in the typed form too, rather than only in whatever handles the extension.

The junk file and the playlist deserve more than one type. The header says that MP4 and MOV files go through the QuickTime reader alone, so both "mp4" and "mov" should end in `unopenable`, and "webm" should end in `notWebM`. The playlist is the interesting one: without an extension, a general reader might be tempted to guess the format from the content and follow the entry. Its copy stays in the same folder as `real.mp4`, so following it would succeed and fail the check.

A missing file also needs both sentences. By name, `missing.mp4` gives `unopenable` today. With a type, the path `missing` should give `unopenable` as "mp4" and `notWebM` as "webm", since the WebM reader's header gives its own sentence for a file that cannot be opened. That is a small check, but it shows that the type also decides the wording when there are no bytes to inspect.

Files without an extension don't prove that the type beats the name, only that it works in the name's absence. So I want a separate test in which the two disagree. It writes a real MP4 and a real WebM, then copies each under the other's extension. Probed by name, `webm-inside.mp4` should be refused with `unopenable`. Probed as "webm", the same path should give the metadata of `real.webm`, codec "vp9" included. An implementation that preferred the extension would fail on the second call.

The reverse is needed as well: a correct name with a wrong type. `real.mp4` probed as "webm" should give `notWebM`, and `real.webm` probed as "mp4" should give `unopenable`. Otherwise an implementation that quietly fell back to the extension after a failure would pass everything else. I also probe `real.mp4` as "mov", which should match the result by name, because both types go to the same QuickTime reader.

The descriptor path is the use that the header names, so it gets its own short test. It opens a rotated MOV with `QFile`, builds the path from `handle()`, and compares the typed probe with the one by name. The rotation of 90 makes the size differ from the stored one, so the comparison covers more than default values. I keep this to a MOV. The WebM reader is meant to refuse links, and how it treats a descriptor path would have to be checked in its source before a test states anything about it.

The WebM table is where most of the structural damage lives, so I run its bytes through the typed form too. Each case is written once more under the plain name `clip`, and `probeVideo` with "webm" must give `c.error`, exactly as `readWebMMetadata` does. Comparing the metadata right afterwards works for refused cases as well: both variables then still hold their defaults. Writing to the same name on each round is fine because `write` opens the file with `WriteOnly`, which truncates it.

I leave out two things on purpose. I do not state what happens when a file without an extension is probed without a type, or when the type is something other than the three documented ones, since the header promises no particular result for either. No existing expectation changes, and the comment at the top should mention the given type, because it describes how the tests read their files back.

@@ -1,6 +1,7 @@
 /*
  * Checks how videos are measured and refused: the tests write small encoded videos, handmade WebM
- * bytes and files that hold no video, then read them back through probeVideo and readWebMMetadata.
+ * bytes and files that hold no video, then read them back through probeVideo, by the file's name
+ * and by a type given with the path, and through readWebMMetadata.
  * errorOf runs each call and hands back the sentence of its failure, or an empty string when it
  * succeeds, so one table column covers both outcomes. The WebM files are put together from nested
  * byte helpers, which lets a case change a single element and leave the rest as it was. Each test
@@ -36,6 +37,26 @@
 const QString notWebM = "This file couldn’t be read as a WebM video.";
 const QString noDuration = "Choose a WebM export with a known duration.";
 const char* const h264 = "libx264";
+
+// Copies a file of the folder to a name without an extension ("clip.mp4" to "clip-mp4"), so that
+// only a type given with the path can choose its reader. The path of the copy; empty when the copy
+// failed.
+QString copyWithoutExtension(const test::TempFolder& folder, const QString& name)
+{
+    const QString bare = folder.file(QString(name).replace('.', '-'));
+    return QFile::copy(folder.file(name), bare) ? bare : QString();
+}
+
+// Compares every field exactly: both sides come from one reader and the same bytes.
+void expectSame(const VideoMetadata& actual, const VideoMetadata& expected)
+{
+    EXPECT_EQ(QSize(actual.width, actual.height), QSize(expected.width, expected.height));
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.hasAudio, expected.hasAudio);
+}
 
 } // namespace
 
@@ -78,6 +99,10 @@
         // Wrapping the encoder in a QString makes this a comparison of text; two bare char
         // pointers would compare addresses.
         EXPECT_EQ(metadata.videoCodec, QString(c.spec.encoder) == h264 ? "h264" : "mpeg4");
+        // The same bytes under a name that tells no type, with the type given instead.
+        const QString bare = copyWithoutExtension(folder, c.name);
+        ASSERT_FALSE(bare.isEmpty());
+        expectSame(probeVideo(bare, c.name.section('.', -1)), metadata);
     }
 }
 
@@ -105,6 +130,10 @@
         const QString path = folder.file(c.name);
         ASSERT_TRUE(test::writeTestVideo(path, c.spec)) << c.name.toStdString();
         EXPECT_EQ(errorOf([&] { probeVideo(path); }), c.error) << c.name.toStdString();
+        // The limits hold just as well when the type is given and the name tells none.
+        const QString bare = copyWithoutExtension(folder, c.name);
+        ASSERT_FALSE(bare.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(errorOf([&] { probeVideo(bare, "mp4"); }), c.error) << c.name.toStdString();
     }
 
     ASSERT_TRUE(webm::write(folder.file("junk.mp4"), "not a video at all"));
@@ -123,12 +152,62 @@
     // A missing file gets the same sentence as an unreadable one.
     EXPECT_EQ(errorOf([&] { probeVideo(folder.file("missing.mp4")); }), unopenable);
 
+    // With a given type, the type decides the sentence. The copy of the playlist lies beside
+    // real.mp4 too, so a reader that guessed the format from the content would succeed here.
+    for (const char* name : {"junk.mp4", "list.mp4"}) {
+        const QString bare = copyWithoutExtension(folder, name);
+        ASSERT_FALSE(bare.isEmpty()) << name;
+        for (const char* type : {"mp4", "mov"})
+            EXPECT_EQ(errorOf([&] { probeVideo(bare, type); }), unopenable) << name << " as " << type;
+        EXPECT_EQ(errorOf([&] { probeVideo(bare, "webm"); }), notWebM) << name << " as webm";
+    }
+    EXPECT_EQ(errorOf([&] { probeVideo(folder.file("missing"), "mp4"); }), unopenable);
+    EXPECT_EQ(errorOf([&] { probeVideo(folder.file("missing"), "webm"); }), notWebM);
+
     // The argument is a bare file extension, accepted here in capitals too; an extension without a
     // known type gives an empty optional.
     EXPECT_EQ(videoMimeType("MOV"), "video/quicktime");
     EXPECT_EQ(videoMimeType("mp4"), "video/mp4");
     EXPECT_EQ(videoMimeType("webm"), "video/webm");
     EXPECT_FALSE(videoMimeType("m4v"));
+}
+
+// Two good files, each also copied under the other's extension, so that name and content disagree.
+TEST(VideoMetadataProbe, LetsAGivenTypeWinOverTheFileName)
+{
+    test::TempFolder folder;
+    const QString mp4 = folder.file("real.mp4");
+    const QString webmFile = folder.file("real.webm");
+    const QString mp4Inside = folder.file("mp4-inside.webm");
+    const QString webmInside = folder.file("webm-inside.mp4");
+    ASSERT_TRUE(test::writeTestVideo(mp4, {.encoder = h264}));
+    ASSERT_TRUE(webm::write(webmFile, webm::file()));
+    ASSERT_TRUE(QFile::copy(mp4, mp4Inside));
+    ASSERT_TRUE(QFile::copy(webmFile, webmInside));
+
+    // By name alone the wrong reader gets the file and refuses it; the right type mends that.
+    EXPECT_EQ(errorOf([&] { probeVideo(mp4Inside); }), notWebM);
+    EXPECT_EQ(errorOf([&] { probeVideo(webmInside); }), unopenable);
+    expectSame(probeVideo(mp4Inside, "mp4"), probeVideo(mp4));
+    expectSame(probeVideo(webmInside, "webm"), probeVideo(webmFile));
+
+    // A wrong type is not rescued by a right name.
+    EXPECT_EQ(errorOf([&] { probeVideo(mp4, "webm"); }), notWebM);
+    EXPECT_EQ(errorOf([&] { probeVideo(webmFile, "mp4"); }), unopenable);
+    // MP4 and MOV share one reader, so either type reads the file.
+    expectSame(probeVideo(mp4, "mov"), probeVideo(mp4));
+}
+
+// The path of an open descriptor ends in a number, which is why the type has to be given.
+TEST(VideoMetadataProbe, ReadsAnOpenDescriptorByTheGivenType)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("turned.mov");
+    ASSERT_TRUE(test::writeTestVideo(path, {.rotation = 90, .encoder = h264}));
+    QFile video(path);
+    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+    const QString descriptor = QString("/proc/self/fd/%1").arg(video.handle());
+    expectSame(probeVideo(descriptor, "mov"), probeVideo(path));
 }
 
 // Each case is a complete byte string for one file. The accepted ones fix what the reader must
@@ -207,6 +286,13 @@
         ASSERT_TRUE(write(path, c.bytes));
         VideoMetadata metadata;
         EXPECT_EQ(errorOf([&] { metadata = readWebMMetadata(path); }), c.error);
+        // The probe gives the same answer for the same bytes when only the type says WebM. After a
+        // refusal both sides still hold their defaults.
+        const QString bare = folder.file("clip");
+        ASSERT_TRUE(write(bare, c.bytes));
+        VideoMetadata typed;
+        EXPECT_EQ(errorOf([&] { typed = probeVideo(bare, "webm"); }), c.error);
+        expectSame(typed, metadata);
         // A refused file leaves the metadata at its defaults, so there is nothing further to
         // compare.
         if (!c.error.isEmpty())
